The test cases for an unusable NVRAM list check what a failed check value update leaves behind, but they do not check how an image is judged against the same list. For each of these cases, the tests should also establish that judging reports failure, gives no CRC verdict, still judges both a right and a wrong checksum correctly, and leaves the image unchanged. Callers depend on those verdicts.

At the end of each unusable-list case, the loop compares the last printed line with `c.line` and then compares `img` with `before` over 389 bytes. Both checks concern the failed update. `CmpCMOS_CRC` has its own contract for the same situation: it returns 0 when the list cannot be read or used, leaves `*crcOk` alone, always judges the checksum, and does not change the image. Nothing in this loop holds it to that contract, so a version that skipped the checksum verdict, or wrote a CRC verdict from a malformed list, would pass these cases unnoticed.

I put the new checks in the same loop, because `bios` already holds the broken setup there. A separate test would have to repeat the case table or move it out to share it, and the two functions should meet identical lists anyway. Each pass uses a fresh `Image`, so the judging does not depend on what the update did to `img`.

One image per case is not enough. If I judged only a fresh `Image`, a function that always stored 0 in `*checksumOk` would pass. I therefore judge two images, one with a wrong checksum and one with the right one. The right value is already fixed by the constructor: the 30 summed bytes are all 0xFF, so the sum is 0x1DE2. A small `Image` method can store it as 0x1D in byte 0x2E and 0xE2 in byte 0x2F. Running `UpDateCMOS_CRC` to get that value is no option here, since it fails on these lists, and a literal also keeps the expectation independent of the library.

For a fresh image, the fill pattern puts 0x8B and 0x8E in those two bytes. The present loop never asks for a verdict on them; with the new checks, `CmpCMOS_CRC` has to return 0 with `checksumOk` at 0 and `crcOk` still at -1. With 0x1D and 0xE2 stored, the return value and `crcOk` are the same, but `checksumOk` has to be 1. Starting both variables at -1 makes a verdict that was never written distinguishable from a negative one.

The image comparison is repeated for the judged image, because a judging function that repaired the checksum in place would otherwise go unnoticed in the wrong-checksum pass. I switch verbose output off before judging: the text of the failure line is checked just above for the update, and by then `cap.text()` has returned the sink to stdout, so further diagnostics would only clutter the test output. I do not pin the text that judging prints, since its contract speaks of results and not of messages. A trace naming the right or wrong checksum tells the two passes apart when one fails.

@@ -131,6 +131,13 @@
         // Fixes the 30 summed bytes, 0x10 to 0x2D, at 0xFF, so the checksum is 30 * 255 = 7650 =
         // 0x1DE2 whatever the pattern above is.
         memset(b + 0x10, 0xFF, 0x2E - 0x10);
+    }
+    // Stores the sum worked out above, high byte first. A literal, so that an image with a right
+    // checksum can be had without the library, even where an update fails.
+    void storeRightChecksum()
+    {
+        b[0x2E] = 0x1D;
+        b[0x2F] = 0xE2;
     }
 };
 
@@ -494,6 +501,23 @@
         // Covers the checksum bytes as well: their fill pattern differs from the right sum, so a
         // checksum written before the list was found unusable would show.
         EXPECT_EQ(memcmp(img.b, before.b, 389), 0);
+
+        // Judging an image meets the same list: the CRC gets no verdict, so crcOk keeps its -1.
+        // The checksum needs no list and is judged all the same, right or wrong.
+        biosSetVerbose(0);
+        for (int right = 0; right <= 1; right++) {
+            SCOPED_TRACE(right ? "right checksum" : "wrong checksum");
+            // Bytes 0x2E and 0x2F of a fresh image hold the fill pattern, 8B 8E.
+            Image judged;
+            if (right)
+                judged.storeRightChecksum();
+            Image given = judged;
+            int checksumOk = -1, crcOk = -1;
+            EXPECT_EQ(CmpCMOS_CRC(judged.b, &checksumOk, &crcOk), 0);
+            EXPECT_EQ(checksumOk, right);
+            EXPECT_EQ(crcOk, -1);
+            EXPECT_EQ(memcmp(judged.b, given.b, 389), 0);
+        }
     }
 }
 
